A selected track with a single valid point gets a ring marker, because it has no segment to show it. A selected track with several valid points recorded at the same place, such as from a receiver left standing, has no segment of visible length either, yet it gets no marker and is easily missed on the map. It should get the same marker at every zoom.

DrawSelected calls DrawOnePointMarker only when validCount == 1. The reason given there is that a single valid point has no segment to show it. That reason holds equally for a track with two or two hundred valid points at one position: every segment between them has no length. The coloured lines probably leave at most a dot there, and with pointsOnly they are not drawn at all. The condition counts points, although what matters is whether the points span any distance.

Take three valid points, all at longitude 14.5 and latitude 50.1. At present validCount is 3, the test against 1 fails, and no ring is drawn. With the new condition, the valid points' box has an extent of 0 in both directions, so StandsStill returns true and the ring is drawn. For two points at longitudes 14.5 and 14.501 on the same latitude, the longitude extent is 0.001 degrees, far above the limit of 1.5e-7, so that track still gets no ring.

I decide this in degrees from GetValidBox rather than in pixels. A pixel test would also be true for any ordinary track once the map is zoomed out far enough. Rings would then appear on many selected tracks, and could come and go while panning as the rounding of the corners changes. A limit in degrees gives the same answer at every zoom. I don't want strict equality, because positions written with seven decimals may differ by one step in the last digit for a receiver that has not moved. One such step is 1e-7 degrees, and 1.5e-7 leaves room for floating-point error in the subtraction. It is less than two centimetres on the ground, which stays under a pixel at the transform's finest scale of 0.02 metres per pixel.

An empty box needs its own check. Its minimum is the largest double and its maximum the negative of that, so its extents are hugely negative and would pass the limit. Elevation is deliberately left out, since fixes taken at one place often differ in height and the map does not show that. The validCount == 1 case keeps its own branch, so a single point gets its ring without consulting the box. DrawOnePointMarker already takes its position from GetFirstValid, and any valid point of a standing track serves equally well, so only its comment has to change. The caller uses DrawSelected with pointsOnly both false and true, and the marker continues to apply in both cases.

A test should pin down that a selected track of several valid points at one position shows the ring, also when their elevations differ. It should include two points one seventh-decimal step apart, and check that a track with a longitude extent of 0.001 degrees gets no ring. A track with no valid points should get none either. I still have to check that the valid box is refreshed together with the valid count when points are filtered out or restored, because the new condition relies on both describing the same set of points.

@@ -68,6 +68,20 @@
 ExactPixel ToPixel(const PixelAffine& affine, const TrackPoint& point)
 {
     return affine.Apply(point.position.x, point.position.y);
+}
+
+// Whether the valid points all lie at one place, by longitude and latitude alone: the fixes of a
+// receiver left standing may still differ in elevation.
+bool StandsStill(const TrackI& track)
+{
+    // In degrees: one step in the seventh decimal, with room for rounding. That is less than two
+    // centimetres, so under a pixel even at the finest scale of 0.02 metres per pixel.
+    constexpr double STILL_EXTENT = 1.5e-7;
+    const TrackBox box = track.GetCalcData().GetValidBox();
+    // The extents of an empty box are negative and would pass as small ones.
+    if (box.IsEmpty())
+        return false;
+    return box.max.x - box.min.x <= STILL_EXTENT && box.max.y - box.min.y <= STILL_EXTENT;
 }
 
 }  // namespace
@@ -213,9 +227,11 @@
     }
     if (m_showDeleted)
         DrawDeleted(track, collect ? pick : nullptr);
-    // A single valid point has no segment to show it, so it gets a marker, even when pointsOnly
-    // left out the coloured lines.
-    if (validCount == 1)
+    // A single valid point has no segment to show it, and several at one place have none of
+    // visible length. Either gets a marker, even when pointsOnly left out the coloured lines.
+    // The test is made in degrees and not in pixels, so that zooming out does not put a marker
+    // on every short track.
+    if (validCount == 1 || (validCount > 1 && StandsStill(track)))
         DrawOnePointMarker(track, record, palette);
     ClearUpperVectorRegisters();
     if (collect)
@@ -287,8 +303,9 @@
     polyline.Finish();
 }
 
-// The marker is a hollow ring around the only valid point, in the track's line colour when the
-// palette has no parameter and in a fixed colour otherwise.
+// The marker is a hollow ring around the first valid point, which is the only one or has all the
+// others at its place. It takes the track's line colour when the palette has no parameter and a
+// fixed colour otherwise.
 void TrackLines::DrawOnePointMarker(const TrackI& track, const TrackDrawRecord& record,
                                     const PaletteI& palette)
 {
